In the push, the place where the next commit starts is kept twice, as a byte position and as the snapshot to extend. After a replan inside an open session the two disagree until that commit is done. The rule for the next backup time and the rule for `ResumedFrom` are also written more than once, and the helpers take long lists of loose arguments, several of them plain byte counts that are easy to swap. Keep this progress in one place, with each rule stated once. What `Push` uploads, commits, logs, returns and reports as errors must stay the same.

The commit loop in `Push` carries its progress in loose local variables: `at`, `from`, `next_s` and `planned_again`. Two of them describe the same thing. `from` is the snapshot that the next commit extends, and `at` is the byte position where that commit starts, which is meant to be `from.Bytes`. Each place that moves the start has to update both, and one of them does not.

That place is the handling of `confirmStart`. When the session turns out to extend another snapshot, the function returns a new position and the loop stores it in `at`, but `from` keeps the old snapshot. Take a planned start of 4 GiB on the snapshot with backup time 1000, and a replan that gives 2 GiB. Under the present lines `at` becomes 2 GiB while `from` still says 4 GiB and 1000. Nothing goes wrong today, because `from` is not read again before the end of the iteration overwrites it. That safety rests on the order of the statements, and a later reader of `from` in between would get a wrong answer.

The rules around the start are repeated as well. The next backup time, one second after the later of a minute ago and the newest listed snapshot, is computed once before the loop and again after another writer has passed this push. `st.ResumedFrom` is assigned in three places, two of them guarded by `st.Prefixes == 0`. Someone who changes one copy has to know about the others.

The argument lists are the third part of the problem. `commitOnce` takes `at`, `end` and `total` as three neighbouring `int64_t` parameters, so a swapped call compiles without complaint. `confirmStart` takes nine parameters, and most of them are merely passed on to `replanResume`. These lists are long because the state has no home of its own.

I give it one: a small struct, `pushRun`, in the unnamed namespace. It refers to the things that `Push` owns for its whole duration, namely the client, options, logger, generation reader, pack set, catalogue and statistics. It owns only the two things that change between commits, `from` and `next_s`. The separate position disappears as state, and a commit starts at `run.from.Bytes`. The loop still has a local `at`, but it is a constant read from `run.from` after the start is settled, so it cannot drift.

A member function, `startAt`, is the only way the start moves. It stores the new `resumePoint` and sets `ResumedFrom` as long as the push has committed nothing. The guard suits every caller. The first plan always runs with `Prefixes` at 0, so the assignment that is unconditional today gives the same value. After a commit `Prefixes` is at least 1, so moving the start to the snapshot just made leaves `ResumedFrom` alone. The present `*start != at` test before one of the assignments is not needed, because an unchanged start would only write back the value already there.

A second helper, `planFrom`, turns a listing of the group into a plan: it calls `planResume`, moves the start and computes the backup time. Both the first plan and the repeated plan go through it. For example, if a minute ago is 4990 and the newest listed snapshot is at 5000, both copies of the rule give 5001 today, and the single rule gives 5001 too. If nothing is listed, `newestListed` returns 0 and the result is 4991 either way. The following commit then takes one second more than the one before it, as now.

The listing itself stays with the callers of `planFrom`, because the two differ in what a failure means. A failed first listing is only a warning, and the pack is read whole. A failed second listing ends the push with the text about listing the group's snapshots again. Folding both into one function would need a flag for that difference, and two short calls are clearer. The `planAgain` struct existed only to carry the plan and the newest time back to the loop, so it goes. The log record takes the newest time from the listing directly.

I considered moving the whole loop body into functions on the new struct, so that `Push` would only prepare and finish. I decide against it here. The loop is readable once its variables are gone, its early returns go through `fail`, and moving it would hide the real change behind a lot of relocated code. I also keep `Context` as the first argument of each helper instead of storing it in the struct, since that is how the functions around here already take it.

`confirmStart` now returns an `Error` and moves the start itself. When the session names the planned snapshot, it returns success and touches nothing. Otherwise it plans again, writes the same log record with the old start under "planned", and only then calls `startAt`. That order matters, because the record has to read `run.from.Bytes` before it changes. On failure the loop still aborts the session and returns the error, and `ResumedFrom` keeps its earlier value, as today.

One edge case rules out a tempting shortcut. A push may resume from a snapshot that already holds the whole pack. Then `end` equals `st.TotalBytes` at once, the step grows the image by zero bytes, and a snapshot carrying the catalogue is still committed. A loop that ran only while the start lies before the end of the pack would skip that commit. I therefore leave the loop form and its `final` check as they are.

A plain run shows the same sequence before and after. With 5 GiB of pack, a `CommitEvery` of 2 GiB and a start at 0, the steps end at 2, 4 and 5 GiB. The first upload has `Extend` false, and the later ones have it true with `ExtendFrom` at 2 and 4 GiB. `ResumedFrom` stays 0 throughout. In the new form these values come from `run.from.Bytes`, which is 0, then 2 GiB, then 4 GiB.

The comment above `commitOnce` needs mending at the same time. It says that the snapshot is committed there, but the function only uploads, and the loop calls `Finish` afterwards. The comment of `confirmStart` speaks of `from` as a parameter, which it no longer is. The signature of `Push`, `PushOptions` and `PushStats` do not change, so the directory push command, the file completion in the agent and the benchmarks are unaffected.

The existing push tests should pass unchanged, and they are the main check, since no result is meant to differ. The cases worth pinning down are those where the start moves: a session that extends another snapshot before the first commit, where `ResumedFrom` must follow the new start, and the same thing after a commit, where it must not. A backup time refused because of another writer should give one new plan, and a second refusal should end the push. I still have to check how many of these are covered already.

@@ -74,27 +74,50 @@
   return t;
 }
 
-// One commit: the image up to end, the generation record and, at the end
-// of the pack, the catalogue; then the snapshot is committed.
-Error commitOnce(const Context& ctx, pbs::BackupWriter& w, PackSet& set, const PushOptions& opt,
-                 int64_t at, int64_t end, int64_t total, const std::string& generation,
-                 const catalogueCarrier& cat, PushStats& st, pbs::ImageStats& img) {
-  ExtentImageSource src(set);
+// What a push keeps from its first plan to its last commit. The references
+// are to what Push owns; from and next_s change between commits.
+struct pushRun {
+  const pbs::Client& client;
+  const PushOptions& opt;
+  const Logger& log;
+  const generationOf& readGen;
+  PackSet& set;
+  const catalogueCarrier& cat;
+  PushStats& st;
+  // The snapshot the next commit extends; the commit starts at its Bytes.
+  resumePoint from = {};
+  // The next commit's backup time in Unix seconds.
+  int64_t next_s = 0;
+
+  // Moves the next commit's start to rp. ResumedFrom follows it only until
+  // the push has committed a snapshot.
+  void startAt(resumePoint rp) {
+    from = std::move(rp);
+    if (st.Prefixes == 0) st.ResumedFrom = from.Bytes;
+  }
+};
+
+// One commit's uploads: the image up to end, the generation record and, at
+// the end of the pack, the catalogue. The caller commits the snapshot.
+Error commitOnce(const Context& ctx, pushRun& run, pbs::BackupWriter& w, int64_t end,
+                 pbs::ImageStats& img) {
+  ExtentImageSource src(run.set);
   pbs::ImageOptions io;
-  io.Workers = opt.Workers;
-  io.Extend = at > 0;
+  io.Workers = run.opt.Workers;
+  io.Extend = run.from.Bytes > 0;
   // A previous image of another size is not the snapshot this commit checked.
-  io.ExtendFrom = static_cast<uint64_t>(at);
-  auto stats = w.UploadImage(ctx, opt.Name, src, static_cast<uint64_t>(end), io);
+  io.ExtendFrom = static_cast<uint64_t>(run.from.Bytes);
+  auto stats = w.UploadImage(ctx, run.opt.Name, src, static_cast<uint64_t>(end), io);
   if (!stats) return stats.error().Wrapf("upload to {} bytes", end);
   img = *stats;
-  st.UploadedChunk += stats->UploadedChunks;
-  st.ReusedChunks += stats->ReusedChunks;
+  run.st.UploadedChunk += stats->UploadedChunks;
+  run.st.ReusedChunks += stats->ReusedChunks;
   if (Error err = w.UploadBlob(ctx, kPackGenerationBlob,
-                               packGenerationRecord(generation, opt.Name, end))) {
+                               packGenerationRecord(run.st.Generation, run.opt.Name, end))) {
     return err.Wrap("upload the pack generation");
   }
-  if (end == total) {
+  if (end == run.st.TotalBytes) {
+    const catalogueCarrier& cat = run.cat;
     if (cat.asImage) {
       bytesSource held(cat.state.bytes);
       ImageSource& cs = cat.state.copy ? *cat.state.copy : held;
@@ -111,47 +134,32 @@
   return {};
 }
 
-// Where a commit that was to extend from starts, once its session is open.
+// Settles where a commit that was to extend run.from starts, once its
+// session is open.
 // Another writer may have committed while this push waited or between its
 // commits; extending its snapshot would put its bytes in this image. A
 // snapshot of the planned time is the one planned: no other can be made at
 // that time while it is listed.
-Result<int64_t> confirmStart(const Context& ctx, const pbs::Client& client, pbs::BackupWriter& w,
-                             const PushOptions& opt, const PushStats& st, const resumePoint& from,
-                             int64_t at, const generationOf& readGen, const Logger& log) {
+Error confirmStart(const Context& ctx, pushRun& run, pbs::BackupWriter& w) {
   Result<std::optional<int64_t>> prev = w.PreviousBackupTime(ctx);
-  if (prev && *prev == std::optional<int64_t>(from.BackupTime)) return at;
+  if (prev && *prev == std::optional<int64_t>(run.from.BackupTime)) return {};
   const std::string why =
       !prev ? "the session could not name the snapshot it extends: " + prev.error().Message()
             : fmt::format("the session extends the snapshot of {}, not the one of {} at {} bytes",
-                          prev->value_or(0), from.BackupTime, from.Bytes);
-  Result<resumePoint> now = replanResume(ctx, client, opt.Type, opt.ID, opt.Name, st.Generation,
-                                         st.TotalBytes, prev ? *prev : std::nullopt, why, readGen);
-  if (!now) return Fail(now.error());
-  log.Info(now->Bytes == 0
-               ? "not extending the planned snapshot, reading the whole pack"
-               : "not extending the planned snapshot, resuming from the group's newest",
-           {{"bytes", now->Bytes}, {"planned", at}, {"of", st.TotalBytes}, {"reason", now->Reason}});
-  return now->Bytes;
-}
-
-// The group as another writer left it after committing a snapshot at or
-// after this push's next backup time: the plan made again, and the newest
-// backup time listed.
-struct planAgain {
-  resumePoint from;
-  int64_t newest = 0;
-};
-
-Result<planAgain> planAfterOtherWriter(const Context& ctx, const pbs::Client& client,
-                                       const PushOptions& opt, const PushStats& st,
-                                       const generationOf& readGen) {
-  auto snaps = client.ListSnapshots(ctx, opt.Type, opt.ID);
-  if (!snaps) return Fail(snaps.error().Wrap("list the group's snapshots again"));
-  Result<resumePoint> rp =
-      planResume(ctx, *snaps, opt.Name, st.Generation, st.TotalBytes, readGen);
-  if (!rp) return Fail(rp.error());
-  return planAgain{*rp, newestListed(*snaps)};
+                          prev->value_or(0), run.from.BackupTime, run.from.Bytes);
+  Result<resumePoint> now =
+      replanResume(ctx, run.client, run.opt.Type, run.opt.ID, run.opt.Name, run.st.Generation,
+                   run.st.TotalBytes, prev ? *prev : std::nullopt, why, run.readGen);
+  if (!now) return now.error();
+  run.log.Info(now->Bytes == 0
+                   ? "not extending the planned snapshot, reading the whole pack"
+                   : "not extending the planned snapshot, resuming from the group's newest",
+               {{"bytes", now->Bytes},
+                {"planned", run.from.Bytes},
+                {"of", run.st.TotalBytes},
+                {"reason", now->Reason}});
+  run.startAt(std::move(*now));
+  return {};
 }
 
 // The refusal of a backup time that another writer passed once more, after
@@ -172,6 +180,19 @@
   return std::chrono::floor<std::chrono::seconds>(Now() - std::chrono::seconds(s))
       .time_since_epoch()
       .count();
+}
+
+// Plans the next commit from the group's listed snapshots: where it starts,
+// and its backup time.
+Error planFrom(const Context& ctx, pushRun& run, const std::vector<pbs::SnapshotInfo>& snaps) {
+  Result<resumePoint> rp = planResume(ctx, snaps, run.opt.Name, run.st.Generation,
+                                      run.st.TotalBytes, run.readGen);
+  if (!rp) return rp.error();
+  run.startAt(std::move(*rp));
+  // Commits follow each other a second apart from a minute ago, after the
+  // newest snapshot listed.
+  run.next_s = std::max(secondsAgo(60), newestListed(snaps)) + 1;
+  return {};
 }
 
 }  // namespace
@@ -217,25 +238,18 @@
     snaps = std::vector<pbs::SnapshotInfo>{};
   }
   const generationOf readGen = snapshotGeneration(client, opt.Type, opt.ID, log);
-  Result<resumePoint> rp = planResume(ctx, *snaps, opt.Name, st.Generation, st.TotalBytes, readGen);
-  if (!rp) return fail(rp.error());
-  int64_t at = rp->Bytes;
-  if (at == 0) {
-    log.Info("reading the whole pack", {{"bytes", st.TotalBytes}, {"reason", rp->Reason}});
+  pushRun run{client, opt, log, readGen, **set, *cat, st};
+  if (Error err = planFrom(ctx, run, *snaps)) return fail(err);
+  if (run.from.Bytes == 0) {
+    log.Info("reading the whole pack", {{"bytes", st.TotalBytes}, {"reason", run.from.Reason}});
   } else {
     log.Info("resuming from the newest committed snapshot",
-             {{"bytes", at}, {"of", st.TotalBytes}, {"generation", st.Generation}});
-  }
-  st.ResumedFrom = at;
-
-  // Commits follow each other a second apart from a minute ago, after the
-  // newest snapshot listed.
-  int64_t next_s = std::max(secondsAgo(60), newestListed(*snaps)) + 1;
-  // The snapshot the next commit extends.
-  resumePoint from = *rp;
+             {{"bytes", run.from.Bytes}, {"of", st.TotalBytes}, {"generation", st.Generation}});
+  }
+
   bool planned_again = false;
   while (true) {
-    const int64_t when_s = next_s;
+    const int64_t when_s = run.next_s;
     const auto when = Clock::time_point(std::chrono::seconds(when_s));
     auto w = startWithLockRetry(ctx, client, opt.Type, opt.ID, when, log);
     if (!w && pbs::OlderThanLastBackup(w.error())) {
@@ -243,37 +257,30 @@
       // push takes the group as it is now.
       if (planned_again) return fail(passedAgain(ctx, client, opt, w.error()));
       planned_again = true;
-      Result<planAgain> again = planAfterOtherWriter(ctx, client, opt, st, readGen);
-      if (!again) return fail(again.error());
-      from = again->from;
-      at = from.Bytes;
-      if (st.Prefixes == 0) st.ResumedFrom = at;
-      next_s = std::max(secondsAgo(60), again->newest) + 1;
+      auto again = client.ListSnapshots(ctx, opt.Type, opt.ID);
+      if (!again) return fail(again.error().Wrap("list the group's snapshots again"));
+      if (Error err = planFrom(ctx, run, *again)) return fail(err);
       log.Info("another writer committed to the group since this push planned, so it plans again",
                {{"refused", when_s},
-                {"newest", again->newest},
-                {"backup_time", next_s},
-                {"bytes", at},
+                {"newest", newestListed(*again)},
+                {"backup_time", run.next_s},
+                {"bytes", run.from.Bytes},
                 {"of", st.TotalBytes},
-                {"reason", from.Reason}});
+                {"reason", run.from.Reason}});
       continue;
     }
     if (!w) return fail(w.error());
-    if (at > 0) {
-      Result<int64_t> start =
-          confirmStart(ctx, client, **w, opt, st, from, at, readGen, log);
-      if (!start) {
+    if (run.from.Bytes > 0) {
+      if (Error err = confirmStart(ctx, run, **w)) {
         (*w)->Abort();
-        return fail(start.error());
+        return fail(err);
       }
-      if (*start != at && st.Prefixes == 0) st.ResumedFrom = *start;
-      at = *start;
     }
+    const int64_t at = run.from.Bytes;
     const int64_t end = std::min(st.TotalBytes, at + std::min(opt.CommitEvery,
                                                               st.TotalBytes - at));
     pbs::ImageStats img;
-    if (Error err = commitOnce(ctx, **w, **set, opt, at, end, st.TotalBytes, st.Generation, *cat,
-                               st, img)) {
+    if (Error err = commitOnce(ctx, run, **w, end, img)) {
       (*w)->Abort();
       return fail(err);
     }
@@ -288,9 +295,8 @@
                                       {"reused_from_commit", img.SkippedChunks}});
     crashPoint("push-committed");
     if (final) break;
-    at = end;
-    from = resumePoint{end, "", when_s};
-    next_s = when_s + 1;
+    run.startAt(resumePoint{end, "", when_s});
+    run.next_s = when_s + 1;
   }
   st.Duration = std::chrono::steady_clock::now() - started;
   st.SealedBytesRead = (*set)->SealedBytesRead();
